The deck tests for case pictures try a photo with one turning EXIF orientation, 6, and then look at the embedded picture's format, tag and proportions. None of that shows which way up the photo is: a quarter turn in the wrong direction would pass, and the half turn and mirrorings are not tried. Please cover all eight EXIF orientations in exported decks and check where the dark part of the photo ends up. Also check that the exporter's decision to make an upright copy agrees with what the deck embeds. An upside-down product photo would spoil a client's report.

The case picture test writes a JPEG with orientation 6, exports a deck and reads the embedded image back. It then compares the media suffix, whether the embedded bytes equal the source file, the orientation tag of the embedded image, and the aspect of the picture's box. These are sound checks, but they all describe the container and its proportions. None of them looks at a pixel.

That matters because an orientation says more than whether width and height are swapped. Orientations 6 and 8 both turn an 80 by 40 photo into a 40 by 80 one, in opposite directions. An exporter that confused the two would still embed a newly encoded JPEG with tag 1 and portrait proportions, so the present assertions would accept a photo standing on its head.

The second gap is the set of values. The rotated branch passes the literal 6 to `jpeg_with_orientation`, so the orientations that keep the picture's size are not tried there. For 2, 3 and 4 a size comparison can never help, since a mirrored photo or one turned by half has the same width and height as the stored one. Dropping the tag without turning the pixels would go unnoticed.

I therefore want a test that says where each part of the photo has to appear. The existing helper `half_black_picture` is a good subject, because its name promises a strong contrast that survives JPEG encoding. I sample the middle of each quarter in reading order and write "#" where the pixel is black and "." elsewhere. The result is a string of four characters, and a failing `QCOMPARE` then prints two small patterns that can be understood at a glance.

The expectation should not come from the code under test. Comparing the embedded picture with `decode_image` of the tagged file would be shorter, but the exporter probably uses the same decoder to make its copy, so a mistake in the turning would sit on both sides and cancel out. Instead I decode the same picture tagged 1, which needs no turning, and rearrange its four quarters according to a table written from the meaning of each EXIF value.

For orientation 6 the table is 2, 0, 3, 1: the stored bottom left quarter moves to the top left, and the stored top left moves to the top right. For orientation 8 it is 1, 3, 0, 2. Suppose the black half is the left one, so that the stored pattern is "#.#.". A correct deck then shows "##.." for orientation 6. If the exporter turned it the other way, the deck would show "..##", which the present assertions accept and the new comparison rejects.

Orientation 3 shows the other gap. With the same stored pattern the upright picture must read ".#.#", because a half turn exchanges left and right as well as top and bottom. An exporter that merely cleared the tag would embed "#.#." at 80 by 40 with orientation 1. Its size and its tag are both right, and only the pattern gives it away.

A picture of two halves has one limit that I accept. A mirroring that maps each half onto itself leaves the pattern unchanged, so that single row then proves the size, the tag and the new encoding but not the mirroring itself. A picture with four different quarters would close this, but it needs a subject other than the shared helper. Whichever way the halves lie, the half turn and one of the two plain mirrorings do move them.

The test should also defend its own setup. If the shared picture were ever changed into one that looks the same after a half turn, most rows would pass without proving anything. I verify first that exchanging the quarters 3, 2, 1, 0 gives a pattern different from the stored one. I also probe each written file for its tag, as a row whose tag was never written would test an ordinary upright photo.

Orientation 1 belongs in the table as well. It is a photo that carries a tag but needs no turning, and the exporter's header promises that only an orientation other than 1 leads to a copy for a JPEG. So the embedded bytes must equal the file for that row and differ for the seven others. I derive this from `orientation == 1` and do not give it a column, because the two could otherwise disagree.

The same header declares `_upright_picture_copy`, which returns nothing for a file that goes into the deck byte for byte, and otherwise the copy with its upright size. Asking it directly ties the decision to the result: its answer must be empty exactly when the embedded bytes are the stored ones. In the existing test this also covers the PNG and WebP rows, where I can check in addition that the copy is a PNG just where the deck embeds one. I do not compare the copy's bytes with the embedded ones, since nothing promises that the two are encoded identically.

There is one more way to show a photo wrongly: the pixels are turned upright and the shape is then rotated as well. The reader reports a shape's rotation, so I expect 0 there. I also repeat the portrait comparison on the box, because upright pixels in a landscape frame would be distorted.

On robustness, the samples lie at a quarter and three quarters of each side. In an 80 by 40 picture that puts them 20 pixels from the middle horizontally and 10 vertically, far enough from the border between the halves that JPEG ringing does not reach them. The limit for black is a brightness below 48 out of 255, which leaves room for encoding noise in the dark half. I expect the other half to be much brighter than that, which the setup check confirms indirectly.

I keep this as a separate data-driven test instead of adding an orientation column to the existing one. That table is about formats and would need the value 1 on rows where it means nothing, while the quarter table has no sense for a plain coloured WebP. The rotated branch stays as it is, with a pointer to the new test in its comment. Each orientation gets a folder of its own under the temporary root, and I include the image codec header explicitly, because the new code calls its decoder by name.

@@ -19,6 +19,7 @@
 #include "analysis_deck_fixtures.h"
 #include "core/font_substitutions.h"
 #include "core/hashing.h"
+#include "core/image_codec.h"
 #include "core/text.h"
 #include "office/pptx_reader.h"
 #include "turned_photo.h"
@@ -148,6 +149,20 @@
         AnalysisGroundingSource({.source_id = "s3", .url = "file:///etc/passwd"}),
     };
     return AnalysisReport(f);
+}
+
+// Looks at the middle of each quarter of a picture, in the order top left, top right, bottom left,
+// bottom right, and gives "#" where it is black and "." where it is not. Turning or mirroring a
+// picture moves the marks even when its size stays the same. The middles are far from the edge
+// between two halves, where JPEG blurs.
+QString quarter_marks(const QImage& image) {
+    QString marks;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            marks += QChar(image.pixelColor(x, y).value() < 48 ? u'#' : u'.');
+        }
+    }
+    return marks;
 }
 
 // Makes one case per path, titled with the bare file name and given one short signal, so that the
@@ -193,6 +208,8 @@
     void destination_suffix();
     void case_pictures_upright_data();
     void case_pictures_upright();
+    void tagged_photos_turn_upright_data();
+    void tagged_photos_turn_upright();
     void colours();
     void build_once_and_empty_plan();
     void default_filename_data();
@@ -799,7 +816,8 @@
         path = test::write_file(folder + "/p.jpg", encode_jpeg(image));
     } else if (kind == "rotated") {
         // Orientation 6 asks the viewer for a quarter turn clockwise, which swaps width and
-        // height: an 80 by 40 picture has to end up as 40 by 80.
+        // height: an 80 by 40 picture has to end up as 40 by 80. All eight orientations, and where
+        // they move the picture's parts, are the matter of tagged_photos_turn_upright.
         path = test::write_file(folder + "/p.jpg", test::jpeg_with_orientation(test::half_black_picture(), 6));
         // Checks the test picture itself. Without the tag in place the rotated row would say
         // nothing about turning.
@@ -821,6 +839,14 @@
     const QByteArray embedded = deck.reader().read_member(picture.media_part);
     QCOMPARE(embedded == test::read_file(path), as_stored);
     const ImageInfo info = probe_image_data(embedded);
+    // A copy is made for exactly those files that are not embedded as stored, and it has the size
+    // and the kind of format found in the deck.
+    const std::optional<AnalysisPptxPictureData> copy = _upright_picture_copy(path);
+    QCOMPARE(copy.has_value(), !as_stored);
+    if (copy) {
+        QCOMPARE(copy->size, info.size);
+        QCOMPARE(probe_image_data(copy->data).format == ImageFormat::Png, media == "png");
+    }
     // 1 means no turning, so the pixels must be upright themselves and not depend on a viewer that
     // honours the tag.
     QCOMPARE(info.orientation, 1);
@@ -828,6 +854,61 @@
     QCOMPARE(picture.cy > picture.cx, portrait);
     // Contained without distortion: the box keeps the upright aspect.
     QVERIFY(qAbs(double(picture.cx) / picture.cy - double(info.size.width()) / info.size.height()) < 0.01);
+}
+
+// The stored quarters are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right. Each
+// row lists which of them has to be seen at those four places once the picture is upright. The
+// table is written from the meaning of the EXIF values and not taken from the decoder.
+void TestReportPptx::tagged_photos_turn_upright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QList<int>>("quarters");
+    QTest::newRow("1 upright") << 1 << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("2 mirrored left to right") << 2 << false << QList<int>{1, 0, 3, 2};
+    QTest::newRow("3 half turn") << 3 << false << QList<int>{3, 2, 1, 0};
+    QTest::newRow("4 mirrored top to bottom") << 4 << false << QList<int>{2, 3, 0, 1};
+    QTest::newRow("5 mirrored at the falling diagonal") << 5 << true << QList<int>{0, 2, 1, 3};
+    QTest::newRow("6 quarter turn clockwise") << 6 << true << QList<int>{2, 0, 3, 1};
+    QTest::newRow("7 mirrored at the rising diagonal") << 7 << true << QList<int>{3, 1, 2, 0};
+    QTest::newRow("8 quarter turn anticlockwise") << 8 << true << QList<int>{1, 3, 0, 2};
+}
+
+// A photo's tag is carried out in the embedded pixels: every part of the picture stands where a
+// viewer honouring the tag would show it, and nothing is left for the presentation program to turn.
+void TestReportPptx::tagged_photos_turn_upright() {
+    QFETCH(int, orientation);
+    QFETCH(bool, portrait);
+    QFETCH(QList<int>, quarters);
+    const QString folder = root_.file(QString("tagged/%1").arg(orientation));
+    const QString path =
+        test::write_file(folder + "/p.jpg", test::jpeg_with_orientation(test::half_black_picture(), orientation));
+    QCOMPARE(probe_image(path).orientation, orientation);
+    // The same picture tagged as upright shows the quarters the way they are stored.
+    const QString stored =
+        quarter_marks(decode_image_data(test::jpeg_with_orientation(test::half_black_picture(), 1)));
+    const auto placed = [&stored](const QList<int>& order) {
+        QString marks;
+        for (int quarter : order) marks += stored.at(quarter);
+        return marks;
+    };
+    // Checks the test picture itself: a half turn has to be visible in it.
+    QVERIFY2(placed({3, 2, 1, 0}) != stored, qPrintable(stored));
+
+    const Deck deck(export_analysis_report_pptx(case_report({path}), folder + "/deck.pptx").path);
+    const int slide = deck.find("QimuAnalysis_CaseImage_0");
+    QVERIFY(slide > 0);
+    const ShapeInfo picture = *deck.shape(slide, "QimuAnalysis_CaseImage_0");
+    // The pixels are turned already, so the shape must not turn them a second time.
+    QCOMPARE(picture.rotation, 0);
+    QCOMPARE(picture.cy > picture.cx, portrait);
+    const QByteArray embedded = deck.reader().read_member(picture.media_part);
+    // A tag that says "upright" is no reason to encode the photo anew.
+    QCOMPARE(embedded == test::read_file(path), orientation == 1);
+    QCOMPARE(_upright_picture_copy(path).has_value(), orientation != 1);
+    QCOMPARE(probe_image_data(embedded).orientation, 1);
+    const QImage shown = decode_image_data(embedded);
+    QCOMPARE(shown.size(), portrait ? QSize(40, 80) : QSize(80, 40));
+    QCOMPARE(quarter_marks(shown), placed(quarters));
 }
 
 // Covers how colours are normalised: a doubled "#" and small letters still give "F5EFE6", the code
